When we print container labels, the sheet is worked out for the default paper of the stored printer, or of the system default if the stored one is no longer installed. The user learns which printer that is only in the preview, when the paper size has already been taken. Let the user see and choose the printer in the label dialog of a print run, together with that printer's default paper size, and use the choice for both the sheet and the preview. The dialog for maintaining layouts should not offer a printer, and a run where the printer is left alone should behave as it does today.

In PrintLevFustLabels the printer is settled without the user. After the dialog is accepted, the function reads keys::AVBFustLabelPrinterName, checks the name against QPrinterInfo::availablePrinterNames(), and falls back to QPrinterInfo::defaultPrinterName() when the stored printer is not installed. It then takes that printer's default page size in millimetres, or 210 by 297 when the page size is not valid. Nothing in these steps tells the user which printer was taken or what paper came with it.

The order of these steps is the real problem. The value in paper is the printer's own paper, which is what SetupSheet takes to place columns and rows. The preview comes after that, and it is probably the first place where the user can pick another printer. By then the sheet already has its measurements, and choosing a different queue there most likely does not work them out again.

Take a stored printer named Etiket whose default page is 100 by 150 mm, and a user who wants these labels on Kantoor, which holds A4. Under the present lines printer is Etiket and paper is 100 by 150. If the user switches to Kantoor in the preview, the labels are still arranged for the small page. Only the next run, once Kantoor is the stored printer, starts from 210 by 297.

So the choice belongs before the sheet is worked out, and the layout dialog is the natural place, because its OK button already reads "&Print" in a print run. I add a row with a printer drop-down and a short text giving the default paper of the selected printer. With the same two printers, the user picks Kantoor, the text changes to 210 x 297 mm, and paper gets that size on the first run.

One alternative is to repeat the sheet calculation whenever the printer changes in the preview. That would need the preview to announce such a change, and its declared signals cover only printing, saving, mailing and copying. It would also throw away prepared pages and could repeat a warning about columns that do not fit. Asking for the printer earlier avoids all of that and leaves the preview's part of the run unchanged.

Another alternative is a separate printer dialog after the layout dialog. That adds a window to every run, including the common one where the printer is already right. It also separates two choices that depend on each other: a layout that uses the printer's own paper means something different on each printer, so the user should see both together.

The same dialog class also serves ShowLevFustLabelLayouts, which the main window opens for keeping the layouts. A printer choice there would do nothing, since that path prints nothing. I therefore create the row in build() with the other controls but leave it hidden, and only PrintLevFustLabels fills and shows it. The header stays as it is, so I reach the row, the drop-down and the text by object name, the way the print run already finds OKButton.

The selection has to start where the present code would end up, so that pressing Print without touching the new control gives the same run. I move the rule "stored if installed, otherwise the system default" into installedPrinter and use it for the initial selection. I apply it again to the drop-down's text after the dialog closes. That second use also covers a queue that disappears while the dialog is open, because an unknown name becomes the default again.

Two edge cases need care. When no printers are installed, the row stays hidden and the drop-down stays empty, so its text is an empty string. installedPrinter then returns the system default, which is what today's code reaches as well, because a stored name cannot be in an empty list. The paper is then found from that default as before, with 210 by 297 as the fallback.

The other case is a system that has printers but no default, while the stored printer is gone. Today printer becomes empty. A combo box selects its first item by itself when items are added, which would silently pick an arbitrary printer. I set the index explicitly from findText, which gives -1 when nothing matches, so the box shows no selection and the run continues with an empty name until the user picks one.

The paper text must agree with the size that the sheet receives, so both come from one helper, printerPaper, which holds the page size lookup and the A4 fallback. The text rounds to whole millimetres, while the sheet keeps the exact size. I caption it as the printer's standard paper, because a layout may name a paper size of its own, and the text should not claim to be the final page. It is filled once at the start and again on each change of the selection.

I do not write the registry when the dialog closes. The run already stores the queue that the preview ends on, if it is installed, and a printer picked in the dialog arrives there as the preview's starting printer. Storing it earlier would make a run that stops before the preview change the setting. The stored output bin also keeps its present handling, so a choice in the dialog says nothing about the tray.

The new drop-down is the first editor in the dialog that is tied to the run and not to a layout row. It gets no binder, so picking a printer does not put the layouts dataset in edit state, and it works the same when a standard layout is current. Two comments need mending as a result: the one at the top that speaks of a preview on the stored printer, and the one on build() that says every editor writes through a binder.

The tests can use the existing dialog and preview runners. With no queue, the dialog runner should find PrinterRow hidden, checked with isHidden() because a runner need not show the dialog, and the run should go on to the preview. Where a test has queues, an untouched drop-down should give the stored printer in preview.printer(), and a changed selection should give the picked one. The layout maintenance path should also keep the row hidden. Label positions for two printers with different paper would show that the choice reaches the sheet.

@@ -3,9 +3,10 @@
  * every control to the current row of the layouts dataset. UpdateEditState reacts to row, content
  * and state changes by hiding fields that do not apply and locking standard layouts. On show the
  * dialog re-reads the layouts and restores the last one from the registry; on close it first saves
- * a pending edit and then writes the choice back. PrintLevFustLabels runs that dialog, builds the
- * label report and a preview on the stored printer, and stores the printer picked there; both the
- * dialog and the preview go through replaceable runners.
+ * a pending edit and then writes the choice back. PrintLevFustLabels runs that dialog with a choice
+ * of printer that starts at the stored one, builds the label report and a preview for the chosen
+ * printer, and stores the printer the preview ends on; both the dialog and the preview go through
+ * replaceable runners.
  */
 #include "core/ui/labelprintdlg.h"
 
@@ -109,6 +110,49 @@
     return dialog.exec();
 }
 
+// The wanted printer when it is installed, otherwise the system default, which is empty when there
+// is none.
+QString installedPrinter(const QString& wanted)
+{
+    if (QPrinterInfo::availablePrinterNames().contains(wanted))
+        return wanted;
+    return QPrinterInfo::defaultPrinterName();
+}
+
+// The printer's default page size in millimetres, or A4 portrait when that size is not valid.
+QSizeF printerPaper(const QString& printer)
+{
+    const QPageSize defaultPage = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    if (defaultPage.isValid())
+        return defaultPage.size(QPageSize::Millimeter);
+    return QSizeF(210, 297);
+}
+
+// Fills the dialog's printer row with the installed printers, selects the stored one (or the system
+// default) and shows the row. Without any printer the row stays hidden and its box empty.
+void offerPrinters(TLevFustLabelPrintDlgForm& dialog, const QString& stored)
+{
+    auto* row = dialog.findChild<QWidget*>(QStringLiteral("PrinterRow"));
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("PrinterComboBox"));
+    auto* paperText = dialog.findChild<QLabel*>(QStringLiteral("PrinterPaperLabel"));
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!row || !box || !paperText || printers.isEmpty())
+        return;
+    auto showPaper = [box, paperText] {
+        const QSizeF paper = printerPaper(box->currentText());
+        paperText->setText(QStringLiteral("Standaardpapier: %1 x %2 mm")
+                               .arg(qRound(paper.width()))
+                               .arg(qRound(paper.height())));
+    };
+    box->addItems(printers);
+    // Adding items selects the first one; an index of -1 leaves the box without a choice when there
+    // is neither a stored nor a default printer.
+    box->setCurrentIndex(box->findText(installedPrinter(stored)));
+    showPaper();
+    QObject::connect(box, &QComboBox::currentTextChanged, paperText, showPaper);
+    row->setVisible(true);
+}
+
 // A narrow line edit named after its field and bound to it, so findChild by field name reaches it,
 // as UpdateEditState does for MAXLABELSPARTIJ.
 QLineEdit* numberEdit(QWidget* parent, db::Dataset& ds, const char* field)
@@ -158,8 +202,8 @@
 TLabelPrintDlgForm::~TLabelPrintDlgForm() = default;
 
 // The grid and navigator go on the left with the display options, and the print, position and font
-// groups go on the right, followed by the maximum-labels row and the buttons. Every editor writes
-// through a binder to the current layout row.
+// groups go on the right, followed by the maximum-labels row, the printer row and the buttons. Every
+// editor of a layout field writes through a binder to the current layout row.
 void TLabelPrintDlgForm::build()
 {
     db::Dataset& ds = m_layouts;
@@ -325,6 +369,22 @@
     maxRow->addWidget(numberEdit(this, ds, "MAXLABELSPARTIJ"));
     maxRow->addStretch();
 
+    // The printer belongs to a print run and not to a layout, so the row stays hidden until
+    // offerPrinters fills it.
+    auto* printerRow = new QWidget(this);
+    printerRow->setObjectName(QStringLiteral("PrinterRow"));
+    auto* printerBox = new kv::ui::DropDown(printerRow);
+    printerBox->setObjectName(QStringLiteral("PrinterComboBox"));
+    auto* printerPaperText = new QLabel(printerRow);
+    printerPaperText->setObjectName(QStringLiteral("PrinterPaperLabel"));
+    auto* printerLayout = new QHBoxLayout(printerRow);
+    printerLayout->setContentsMargins(0, 0, 0, 0);
+    printerLayout->addWidget(new QLabel(QStringLiteral("Printer"), printerRow));
+    printerLayout->addWidget(printerBox);
+    printerLayout->addWidget(printerPaperText);
+    printerLayout->addStretch();
+    printerRow->setVisible(false);
+
     m_showFirst = new QCheckBox(QStringLiteral("Toon dit window vooraf aan labels printen"), this);
     m_showFirst->setObjectName(QStringLiteral("ShowWindowCheckBox"));
 
@@ -365,6 +425,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(maxRow);
+    layout->addWidget(printerRow);
     layout->addLayout(buttons);
     resize(820, 520);
 
@@ -519,6 +580,8 @@
     // The same dialog serves as the print step, with OK relabelled to Print.
     if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton")))
         ok->setText(QStringLiteral("&Print"));
+    // The printer is chosen here, before the sheet is worked out for its paper.
+    offerPrinters(dialog, job.reg->read(keys::AVBFustLabelPrinterName));
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     db::Dataset& layouts = job.aflev->tbLevFustLabels();
@@ -528,18 +591,11 @@
         return;
     }
 
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    QString printer = job.reg->read(keys::AVBFustLabelPrinterName);
-    // A stored printer that is no longer installed falls back to the system default, which is
-    // empty when there is none.
-    if (!printers.contains(printer))
-        printer = QPrinterInfo::defaultPrinterName();
-    // Paper defaults to A4 portrait in millimetres and is replaced by the printer's default page
-    // size when that size is valid.
-    QSizeF paper(210, 297);
-    const QPageSize defaultPage = QPrinterInfo::printerInfo(printer).defaultPageSize();
-    if (defaultPage.isValid())
-        paper = defaultPage.size(QPageSize::Millimeter);
+    // An empty choice, or a printer removed while the dialog was open, falls back to the system
+    // default.
+    const auto* printerBox = dialog.findChild<QComboBox*>(QStringLiteral("PrinterComboBox"));
+    const QString printer = installedPrinter(printerBox ? printerBox->currentText() : QString());
+    const QSizeF paper = printerPaper(printer);
 
     // The company name comes from the note being edited. The note number is passed only for direct
     // delivery; otherwise an empty string is passed.
